The content interpreter ignores line widths and line caps that a page sets with the gs operator. When content selects an /ExtGState dictionary holding /LW or /LC and then strokes a rectangle, the inspected rectangle still reports the earlier width and cap, so a test comparing them checks the wrong numbers. Rectangles should report the /LW and /LC values that are in effect when they are painted, including when the page inherits its resources. A gs whose name does not resolve should leave the width and cap alone, and XObject draws should be reported as they are today.

The interpreter promises to record every rectangle with the state at its painting operator, and that state includes the line width and the line cap. PDF offers two ways to set these values: a direct operator with a number, or gs with the name of a dictionary in the page's /ExtGState resources. In the interpret chain, the branch that stores state_.lineCap is followed directly by the stroke colour branch for G, RG and K, and gs is not handled there. A page that uses gs therefore gets a plausible but wrong answer.

The cause goes one step further back than the missing branch. The interpreter is constructed with only the page and its xobjects handle, which interpretContents takes from the resources under /XObject. Even with a branch for gs, it would have nowhere to look the name up. So the need is twofold: the interpreter must have access to /ExtGState, and it must apply the two entries that correspond to fields it already follows.

Take a page whose /ExtGState has /GS1 with /LW 3 and /LC 1, and the content "/GS1 gs 0 0 10 10 re S". Under the present lines gs changes no state, so the rectangle is reported with the initial lineWidth of 1 and lineCap of 0. Once gs is followed, state_.lineWidth becomes 3 and state_.lineCap becomes 1 before S is reached, and the rectangle reports those values. No new field is needed, because RectanglePath already carries both.

A second example shows the scoping. With the same resources, "q /GS1 gs Q 0 0 10 10 re S" must still give width 1 and cap 0. The new values go into state_, the same object that q and Q save and restore, so the restore discards them without any special handling. If I kept the gs values in a separate place, I would have to repeat that bookkeeping, and that is a good reason not to do so.

For access to the resources, the smallest step would be a second constructor parameter next to xobjects. I prefer to pass the whole resource dictionary and let the interpreter pick the category. The check that the resources are a dictionary then sits in one lookup instead of once per category in interpretContents. The handle still comes from getAttribute, which also finds resources inherited from the page tree, so an /ExtGState kept on a /Pages node resolves in the same way as an inherited /XObject.

recordDraw already contains the two pieces that gs needs. It accepts exactly one operand of type tt_name, and it checks that the category is a dictionary with that key before it calls getKey. I move these into nameOperandOf and resourceNamed and let both operators use them. Copying the conditions would be shorter for the moment, but the two lookups could then drift apart in how they treat a malformed operand or a missing category.

The draw results must not change through this. A Do without a usable name still leaves draw.name empty and skips the lookup. A name that is not under /XObject gives a null handle from resourceNamed, so the isStream test fails and the object fields keep their defaults, just as they do when the present condition is false. The CTM and the save depth are set before the lookup in either case, so an unresolved draw still carries both of them.

For gs, I let anything that cannot be resolved leave the state unchanged. That covers a missing operand, a name absent from /ExtGState, a value that is not a dictionary, and a page without a resource dictionary. I considered adding a content error for an unresolved name. However, an unresolved Do is not reported as an error in recordDraw either, and new messages could upset tests that expect a clean document. The task asks for correct values rather than for validation of resources.

Each entry is applied independently. A dictionary with only /LW changes the width and keeps the current cap, and the reverse holds for /LC. /LW may be an integer or a real, so isNumber is the right test. For /LC I require an integer, which is what PDF specifies, and read it with getIntValueAsInt. The existing cap operator is more lenient, since its cast turns 1.9 into 1, but I see no reason to extend that leniency to a typed dictionary entry. A real /LC is therefore ignored.

An /ExtGState dictionary can hold many other entries, such as blend modes, opacity and dash patterns. The interpreter has no fields for those, and its state otherwise consists of the CTM and the stroke colour, which gs cannot set. Line width and line cap are therefore the complete overlap. The comment on the new method should say so, because a reader may otherwise wonder why only two keys are read. The description at the top of the file should also mention this second source of the two values.

Callers do not need to change. The tests call inspectPdf and inspectPdfBytes and then read the pages, and neither signature is touched. What they can notice is a different lineWidth or lineCap on a rectangle painted after a gs that sets one of them. An existing expectation would be affected only if it relied on the old value in exactly that situation, which is improbable but worth checking by running the whole suite.

A test should build a page with two /ExtGState entries, one with both keys and one with only /LW, and check the rectangles painted after each. It should also pin the return to the earlier values after Q, the unchanged state after a gs with an unknown name, and a direct width operator that overrides an earlier gs. One more case should place the resources on the parent /Pages node. A Do that resolves and one that does not, on the same page, would guard the shared lookup.

@@ -2,7 +2,8 @@
  * Opens a PDF with qpdf, from a file or from memory, and reads each page's inherited media box,
  * rotation and content streams into an InspectedDocument. When asked, it joins a page's streams
  * and runs them through a token-level interpreter. The interpreter follows a small graphics state
- * across q and Q and records every operator with its operands as written, every rectangle together
+ * across q and Q, and takes line width and cap from the page's /ExtGState resources as well as from
+ * w and J. It records every operator with its operands as written, every rectangle together
  * with the state at its painting operator, and every XObject draw. qpdf's warnings are placed
  * ahead of the pages' content errors in the document's warnings. Helpers then map a drawn
  * XObject's box onto the displayed sheet, and list operands written in a form other than a plain
@@ -129,7 +130,10 @@
 // interpreter reads tokens and keeps numbers as written.
 class ContentInterpreter {
 public:
-    ContentInterpreter(InspectedPage& page, QPDFObjectHandle xobjects) : page_(page), xobjects_(std::move(xobjects)) {}
+    // resources is the page's own or inherited /Resources. Operators that take a resource name look
+    // it up there.
+    ContentInterpreter(InspectedPage& page, QPDFObjectHandle resources)
+        : page_(page), resources_(std::move(resources)) {}
 
     // Operands collect until a word token, which is treated as an operator. A bad token is
     // reported and then still kept as an operand. A whole array or dictionary becomes one operand
@@ -271,6 +275,8 @@
                 // The cast truncates toward zero, so 1.9 gives cap 1.
                 state_.lineCap = static_cast<int>(values->front());
             }
+        } else if (name == "gs") {
+            applyGraphicsState(operands);
         } else if (name == "G" || name == "RG" || name == "K") {
             // The operand count follows the operator: 1 for G, 3 for RG and 4 for K.
             if (auto values = numbers(operands, name == "G" ? 1 : name == "RG" ? 3 : 4)) {
@@ -329,17 +335,55 @@
         }
     }
 
+    // The value of the single name operand that gs and Do take, for example "/Fm1". Empty when the
+    // operands are anything else.
+    static std::string nameOperandOf(const std::vector<Operand>& operands) {
+        if (operands.size() == 1 && operands[0].type == QPDFTokenizer::tt_name) {
+            return operands[0].value;
+        }
+        return "";
+    }
+
+    // Looks a name up in one category of the page's resources, such as /XObject. Gives a null
+    // handle when the resources, the category or the name is missing.
+    QPDFObjectHandle resourceNamed(const std::string& category, const std::string& name) {
+        if (!resources_.isDictionary()) {
+            return QPDFObjectHandle();
+        }
+        QPDFObjectHandle entries = resources_.getKey(category);
+        if (!entries.isDictionary() || !entries.hasKey(name)) {
+            return QPDFObjectHandle();
+        }
+        return entries.getKey(name);
+    }
+
+    // gs names a dictionary under the page's /ExtGState. Of the state followed here, such a
+    // dictionary can set only the line width and the line cap. An entry that is absent or of
+    // another type leaves its value as it was, and a name that does not resolve changes nothing.
+    void applyGraphicsState(const std::vector<Operand>& operands) {
+        QPDFObjectHandle parameters = resourceNamed("/ExtGState", nameOperandOf(operands));
+        if (!parameters.isDictionary()) {
+            return;
+        }
+        QPDFObjectHandle lineWidth = parameters.getKey("/LW");
+        if (lineWidth.isNumber()) {
+            state_.lineWidth = lineWidth.getNumericValue();
+        }
+        QPDFObjectHandle lineCap = parameters.getKey("/LC");
+        if (lineCap.isInteger()) {
+            state_.lineCap = lineCap.getIntValueAsInt();
+        }
+    }
+
     // A draw is recorded even when its name is missing or does not resolve. The object fields are
     // filled only for a stream listed under the page's /XObject.
     void recordDraw(const std::vector<Operand>& operands) {
         XObjectDraw draw;
-        if (operands.size() == 1 && operands[0].type == QPDFTokenizer::tt_name) {
-            draw.name = operands[0].value;
-        }
+        draw.name = nameOperandOf(operands);
         draw.ctm = state_.ctm;
         draw.saveDepth = static_cast<int>(saved_.size());
-        if (!draw.name.empty() && xobjects_.isDictionary() && xobjects_.hasKey(draw.name)) {
-            QPDFObjectHandle object = xobjects_.getKey(draw.name);
+        if (!draw.name.empty()) {
+            QPDFObjectHandle object = resourceNamed("/XObject", draw.name);
             if (object.isStream()) {
                 QPDFObjectHandle dictionary = object.getDict();
                 draw.object = object;
@@ -360,7 +404,7 @@
     }
 
     InspectedPage& page_;
-    QPDFObjectHandle xobjects_;
+    QPDFObjectHandle resources_;
     GraphicsState state_;
     std::vector<GraphicsState> saved_;
     std::vector<std::size_t> pendingRectangles_;
@@ -409,9 +453,8 @@
     // getAttribute also finds /Resources inherited from the page tree, so resources kept on a
     // /Pages node resolve.
     QPDFObjectHandle resources = QPDFPageObjectHelper(page.object).getAttribute("/Resources", false);
-    // Resources that are not a dictionary give a null handle, and then no draw resolves.
-    QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
-    ContentInterpreter interpreter(page, xobjects);
+    // When the resources are not a dictionary, no draw resolves and gs changes nothing.
+    ContentInterpreter interpreter(page, resources);
     // An exception ends the interpretation, but the operations recorded up to that point stay on
     // the page.
     try {
